Several of the run control lines shared by the steps from 2.0 to 3.0 are converted by code that is written out more than once. The airflow line exists in two near copies, the loop that takes a line's first value at the line start is repeated for each line, and the contaminant solver line picks its layout from a mix of a flag and the sign of an argument. A correction to one copy is easily missed in the other. Give each of these rules a single place and make the 2.3/2.4 run control readable line by line. Converted files must stay byte for byte the same, and the functions the steps call keep their names and parameters.

The run control converters depend on position. A line is converted correctly only when its first value is read with RD_LINE_START, which drops whatever is left of the previous line, and the other values are read with RD_NEXT. Today that rule is spelled out as a loop with `i ? RD_NEXT : RD_LINE_START` in weatherLine, in cnvRunHead for `ref`, in cnvLocationLine for `loc`, three times in cnvRunControl24 for `af`, `sl` and `st`, and again in cnvAirflowLine21. The comment in weatherLine even says that the other line readers use the same pattern, which is a good sign that the pattern deserves a function.

The second repetition is the airflow line. cnvRunControl24 and cnvAirflowLine21 both read three shorts, three floats and `uac`, and both write them with `%6d %6d %6d %7g %7g %7.2f %3d`. The only difference is that the newer line goes on with `Pbldg` and `uPb`. If someone changes a width or a read in one of them, nothing reminds them of the other.

The third awkward spot is solverLine. It takes `rsInLine` and `rs`, overwrites `rs` when the line holds it, and then chooses the layout with `!rsInLine && rs < 0`. So cnvSolverLine passes a 0 that means nothing, and a comment has to explain why that is harmless. The two formats also repeat everything from `maxi` onwards.

Finally, cnvRunControl24 is one long body in which reads, defaults and formats of four different lines follow each other. Between them sit calls such as cnvCyclicLine and cnvSolverLine, which already convert one line each. I want the whole function to read like those calls, one per line or group of lines, because the order of the lines is what a maintainer has to compare with the file.

For the reading rule I add two small templates, readLineShorts and readLineFloats, that take the array by reference. The count then comes from the array itself, so the length of `af` or `loc` cannot disagree with a separate number in a loop. A plain pointer and count would also work, but it would keep exactly the duplicated number that the loops have now. The runs that continue a line, such as `cv` or the five shorts of weatherLine, already use a range-based for with RD_NEXT. They have no first-value exception, so I leave them as they are.

For the airflow line I split off airflowFields, which reads and writes the seven shared values and leaves the output line open. cnvAirflowLine21 writes its own heading, calls it and ends the line. The new airflowLine24 writes the longer heading, calls it, then reads the two pressure fields, or takes 50 and 0 when `from23` is set, and finishes with ` %5.2f %3d`. One function with a version flag covering both headings would be shorter, but it would bring back the kind of branching that I am removing from solverLine.

This does change the order of events inside the line: the heading is now written before the values are read, and the first seven values are written before `Pbldg` is read. The order of the reads among themselves stays the same, and so does the order of the writes, so the finished text is identical. A bad token is a counted error after which the typed readers go on, so that case gives the same output too. Only a FATAL report in the middle of the line could leave a slightly longer unfinished output file, and such a file is of no use in either form.

For the solver line, each public function now settles `slae` and `rs` before calling solverLine. cnvSolverLine reads both from the line and always asks for the `rs` column. cnvSolverLine21 reads `slae`, uses the caller's `rs` and asks for the column only when `rs >= 0`, which is the exact complement of the old `rs < 0` test. A negative `rs` that comes from the file is still written in its column, because that decision no longer looks at the sign. In cnvSolverLine the two reads are initialisers in one declaration, so `slae` is certain to be read before `rs`; placed as two function arguments they would have no fixed order.

The formats have to be cut with care. The old layout is `       %6d  %4d`, and the pieces are `       %6d ` followed by ` %4d`, which gives the two blanks back. The layout with `rs` is `      %5d %3d %4d`, and the pieces are `      %5d %3d` followed by the same ` %4d`. From there on both layouts share one format, as they already did in content.

Take a 2.1 trace line `1 30 1e-4 1e-15 1.25 0.75 0`. With `rs` at -1, the present code reads `slae` 1 and `maxi` 30 and writes 1 in a column of six, two blanks and 30 in a column of four. The new code writes the 1 and one blank, then the shared part starts with a blank and the 30, so the text is the same. With `rs` at 1, both versions write 1 in five columns, 1 in three and 30 in four.

Now take an airflow line `0 1 30 1e-05 1e-06 0.75 0` from a 2.3 file. The present cnvRunControl24 reads seven values, sets `Pbldg` to 50 and `uPb` to 0, and writes a line ending in `0.75   0 50.00   0`. Under the new code airflowFields writes up to the `uac` value 0, and airflowLine24 appends ` 50.00   0`. For a 2.4 line that ends in `75 1`, both versions read the two extra values and end in `75.00   1`. The same seven values through cnvAirflowLine21 end after `uac` in both versions.

The remaining parts of cnvRunControl24 become aflSolverLine, simStsLine and tsdensLine, each placed before it and each holding the reads and the format it had. The limit that raises `tsmaxi` from 0 or 1 to 2 moves along into tsdensLine. That function returns `tsdens`, because the caller of cnvRunControl24 gets the value handed back together with the flags, and I keep the local variable of that name so that the code after the date lines needs no change.

The steps call cnvAirflowLine21 and cnvLocationLine by name, and probably the solver functions as well, so every non-static function keeps its signature. The new functions are static, which means that no header has to know about them.

A test should convert one file of each older version and compare the whole output byte for byte with the output from before. It should include a 2.3 and a 2.4 airflow line, cnvSolverLine21 with `rs` at -1, 0 and 1, a solver line whose own `rs` is negative, and `tsmaxi` at 1 and at 20. A line with surplus values at its end is worth adding too, since it shows that the next line still begins at its own first value.

@@ -403,43 +403,53 @@
 
 /* ---- run control lines the steps from 2.0 to 3.0 share ---------------------------------------- */
 
+/* The values a line begins with, as many as the array holds. The first one starts a new line
+ * and the others follow on it, which leaves behind any rest of the previous line. */
+template <int N> static void readLineShorts(int16_t (&v)[N]) {
+  for (int i = 0; i < N; i++) v[i] = readShort(i ? RD_NEXT : RD_LINE_START);
+}
+
+template <int N> static void readLineFloats(float (&v)[N]) {
+  for (int i = 0; i < N; i++) v[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+}
+
 static void weatherLine(FILE *out, const char *tail) {
   float f[5];
-  // The first value starts a new line and the others follow on it, which leaves behind any rest of
-  // the previous line. The other line readers below use the same pattern.
-  for (int i = 0; i < 5; i++) f[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+  readLineFloats(f);
   int16_t s[5];
   for (int16_t &x : s) x = readShort(RD_NEXT);
   fprintf(out, "%7.3f %8.1f %6.3f %5.1f %5.3f %d %d %d %d %d ! %s\n", f[0], f[1], f[2], f[3], f[4],
           s[0], s[1], s[2], s[3], s[4], tail);
 }
 
-/* One contaminant solver line of the non-trace or trace solver: slae, rs (in the line
- * from 2.2 on; before, given: rs), maxi, relcnvg, abscnvg, relax, gamma, ucc. It is written
- * in the 2.2 layout, or, for a 2.0 or 2.1 line kept as it was (rs given below 0), in that
- * one. A line that holds rs is always written in the 2.2 layout. */
-static void solverLine(FILE *out, bool rsInLine, int rs, const char *tail) {
-  int16_t slae = readShort(RD_LINE_START);
-  // When the line holds rs, the value read replaces the argument, which is why cnvSolverLine can
-  // pass 0.
-  if (rsInLine) rs = readShort(RD_NEXT);
+/* One contaminant solver line of the non-trace or trace solver, whose slae and rs the caller
+ * has settled: reads the rest of the line (maxi, relcnvg, abscnvg, relax, gamma, ucc) and
+ * writes the whole of it, with rsColumn in the 2.2 layout, else in that of 2.0 and 2.1, which
+ * has no rs. */
+static void solverLine(FILE *out, int slae, int rs, bool rsColumn, const char *tail) {
   int16_t maxi = readShort(RD_NEXT);
   float f[4];
   for (float &x : f) x = readFloat(RD_NEXT);
   int16_t ucc = readShort(RD_NEXT);
-  // The sign of rs chooses the layout only when it came from the caller: -1 writes seven values, 1
-  // writes eight. A negative rs read from the file is still written in its column.
-  if (!rsInLine && rs < 0)
-    fprintf(out, "       %6d  %4d %9.2e %9.2e %5.3f %5.3f %3d ! %s\n", slae, maxi, f[0], f[1], f[2], f[3],
-            ucc, tail);
+  if (rsColumn)
+    fprintf(out, "      %5d %3d", slae, rs);
   else
-    fprintf(out, "      %5d %3d %4d %9.2e %9.2e %5.3f %5.3f %3d ! %s\n", slae, rs, maxi, f[0], f[1],
-            f[2], f[3], ucc, tail);
-}
-
-void cnvSolverLine(FILE *out, const char *tail) { solverLine(out, true, 0, tail); }
-
-void cnvSolverLine21(FILE *out, int rs, const char *tail) { solverLine(out, false, rs, tail); }
+    fprintf(out, "       %6d ", slae);
+  fprintf(out, " %4d %9.2e %9.2e %5.3f %5.3f %3d ! %s\n", maxi, f[0], f[1], f[2], f[3], ucc, tail);
+}
+
+// From 2.2 on the line holds rs, and even a negative one is written in its column.
+void cnvSolverLine(FILE *out, const char *tail) {
+  int16_t slae = readShort(RD_LINE_START), rs = readShort(RD_NEXT);
+  solverLine(out, slae, rs, true, tail);
+}
+
+// Before 2.2 the line has no rs, so the sign of the one given chooses the layout: -1 writes seven
+// values, 1 writes eight.
+void cnvSolverLine21(FILE *out, int rs, const char *tail) {
+  int16_t slae = readShort(RD_LINE_START);
+  solverLine(out, slae, rs, rs >= 0, tail);
+}
 
 void cnvWeatherLines(FILE *out) {
   fprintf(out, "! Ta       Pb      Ws    Wd    rh  day u..\n");
@@ -462,7 +472,7 @@
   cnvWeatherLines(out);
   cnvCopyLines(out, 7);   // six file names and the WPC description
   float ref[4];
-  for (int i = 0; i < 4; i++) ref[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+  readLineFloats(ref);
   int16_t uref = readShort(RD_NEXT);
   fprintf(out, "!  Xref    Yref    Zref   angle u\n %7.3f %7.3f %7.3f %6.2f %d\n", ref[0], ref[1],
           ref[2], ref[3], uref);
@@ -477,50 +487,76 @@
 
 void cnvLocationLine(FILE *out) {
   float loc[5];
-  for (int i = 0; i < 5; i++) loc[i] = readFloat(i ? RD_NEXT : RD_LINE_START);
+  readLineFloats(loc);
   int16_t ua = readShort(RD_NEXT), ut = readShort(RD_NEXT);
   fprintf(out, "! latd  longtd   tznr  altd  Tgrnd u..\n%6.2f %7.2f %6.2f %5.0f %6.2f %d %d\n", loc[0],
           loc[1], loc[2], loc[3], loc[4], ua, ut);
 }
 
-// Converts the run control up to the date lines, but only reads the flag line into flags. The
-// caller must write it with cnvFlagLines24, and can change the flags before that.
-void cnvRunControl24(FILE *out, int from23, RunFlags24 *flags) {
-  cnvRunHead(out);
+/* The values the airflow line has in every version from 2.0 to 2.4: sim_af afcalc afmaxi
+ * afrcnvg afacnvg afrelax uac. The line is left open for the caller to finish. */
+static void airflowFields(FILE *out) {
   int16_t af[3];
-  for (int i = 0; i < 3; i++) af[i] = readShort(i ? RD_NEXT : RD_LINE_START);
+  readLineShorts(af);
   float cv[3];
   for (float &x : cv) x = readFloat(RD_NEXT);
   int16_t uac = readShort(RD_NEXT);
+  fprintf(out, "%6d %6d %6d %7g %7g %7.2f %3d", af[0], af[1], af[2], cv[0], cv[1], cv[2], uac);
+}
+
+/* The airflow line of 2.3 (from23) or 2.4, written in the 2.4 layout. */
+static void airflowLine24(FILE *out, int from23) {
+  fprintf(out, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac Pbldg uPb\n");
+  airflowFields(out);
   // 2.3 had no building pressure of the airflow test: 50 Pa.
   float Pbldg = from23 ? 50.0f : readFloat(RD_NEXT);
   // Both pressure fields must be skipped together for 2.3 input; reading them there would put
   // every later read out of step.
   int16_t uPb = from23 ? 0 : readShort(RD_NEXT);
-  fprintf(out, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac Pbldg uPb\n");
-  fprintf(out, "%6d %6d %6d %7g %7g %7.2f %3d %5.2f %3d\n", af[0], af[1], af[2], cv[0], cv[1], cv[2],
-          uac, Pbldg, uPb);
+  fprintf(out, " %5.2f %3d\n", Pbldg, uPb);
+}
+
+static void aflSolverLine(FILE *out) {
   int16_t sl[3];
-  for (int i = 0; i < 3; i++) sl[i] = readShort(i ? RD_NEXT : RD_LINE_START);
+  readLineShorts(sl);
   float aflcnvg = readFloat(RD_NEXT);
   int16_t aflinit = readShort(RD_NEXT), Tadj = readShort(RD_NEXT);
   fprintf(out, "!   slae rs aflmaxi aflcnvg aflinit Tadj\n%7d %3d %6d %7g %6d %4d\n", sl[0], sl[1],
           sl[2], aflcnvg, aflinit, Tadj);
-  cnvCyclicLine(out, "!sim_mf slae rs maxi   relcnvg   abscnvg relax gamma ucc");
-  cnvSolverLine(out, "(non-trace)");
-  cnvSolverLine(out, "(trace)");
+}
+
+static void simStsLine(FILE *out) {
   int16_t st[3];
-  for (int i = 0; i < 3; i++) st[i] = readShort(i ? RD_NEXT : RD_LINE_START);
+  readLineShorts(st);
   float celldx = readFloat(RD_NEXT);
   int16_t vjt = readShort(RD_NEXT), udx = readShort(RD_NEXT);
   fprintf(out, "!sim_sts sim_1dz sim_1dd celldx sim_vjt udx\n%6d %7d %7d %8.3f %5d %4d\n", st[0],
           st[1], st[2], celldx, vjt, udx);
+}
+
+/* Returns tsdens, which the caller hands on with the flags. */
+static int16_t tsdensLine(FILE *out) {
   int16_t tsdens = readShort(RD_LINE_START);
   float relax = readFloat(RD_NEXT);
   int16_t tsmaxi = readShort(RD_NEXT);
   // Raises the iteration limit to at least 2: 0 and 1 become 2, while 20 stays 20.
   if (tsmaxi < 2) tsmaxi = 2;
   fprintf(out, "!tsdens relax tsmaxi\n%6d %6.2f %5d\n", tsdens, relax, tsmaxi);
+  return tsdens;
+}
+
+// Converts the run control up to the date lines, but only reads the flag line into flags. The
+// caller must write it with cnvFlagLines24, and can change the flags before that. The calls stand
+// in the order of the lines in the file.
+void cnvRunControl24(FILE *out, int from23, RunFlags24 *flags) {
+  cnvRunHead(out);
+  airflowLine24(out, from23);
+  aflSolverLine(out);
+  cnvCyclicLine(out, "!sim_mf slae rs maxi   relcnvg   abscnvg relax gamma ucc");
+  cnvSolverLine(out, "(non-trace)");
+  cnvSolverLine(out, "(trace)");
+  simStsLine(out);
+  int16_t tsdens = tsdensLine(out);
   cnvDateLines(out);
   // The value has already been written above; it is also handed back so that the caller can use it
   // together with the flags.
@@ -570,13 +606,9 @@
 void cnvAirflowLine21(FILE *out) {
   // Differs from the airflow line in cnvRunControl24 by ending at uac, without the two building
   // pressure fields.
-  int16_t af[3];
-  for (int i = 0; i < 3; i++) af[i] = readShort(i ? RD_NEXT : RD_LINE_START);
-  float cv[3];
-  for (float &x : cv) x = readFloat(RD_NEXT);
-  int16_t uac = readShort(RD_NEXT);
-  fprintf(out, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac\n%6d %6d %6d %7g %7g %7.2f %3d\n",
-          af[0], af[1], af[2], cv[0], cv[1], cv[2], uac);
+  fprintf(out, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac\n");
+  airflowFields(out);
+  fputc('\n', out);
 }
 
 /* The cyclic contaminant solver line, the same from 2.0 to 3.4. */
